The tests for the application alias table check one direction: from a Linux identity to the identifier the application lists use. The reverse question, which Linux identities stand for a listed identifier, has no test here, and neither does finding a running process by a listed identifier. If the two directions drift apart, an application could be recognised in one place and missed in another without a test failing. Cover the reverse lookup and the process search for the applications these tests already cover, from the same sample data, and keep the existing checks as they are.

The alias table is read in two directions. `listedApplicationIdentifier` turns a Linux identity into the identifier the lists use, and `linuxIdentitiesOf` answers which Linux identities stand for a listed identifier. A third function, `processBelongsToApplication`, promises that a listed identifier also finds the processes of its application. The two sample-based tests I am changing only go from identity to identifier.

The cause is partly the shape of the tests. Each of them declares its own local `Case` struct and its own local `cases` array, so no other test can reach the samples. Anyone who wanted a reverse check would have to copy the rows, and the copy would soon fall behind the original. I want one set of samples that serves the forward lookup, the reverse lookup and the process search.

So I turn the two arrays into two functions at namespace scope, `nativeApplications` and `launchedApplications`, which return vectors of small structs. The rows keep their text and their order, because a braced `return` takes them exactly as the array initialiser did. A function also suits the launched samples better than a global array would, since those rows are built from the local string `apps`, which can stay next to them. The existing tests loop over the returned vector, and their expectations stay as they are.

For the first native row, the executable `zoom` is listed as `us.zoom.xos`. Today the test establishes that `listedApplicationIdentifier("zoom")` gives `us.zoom.xos`, and it asks nothing about the way back. With the new checks, `linuxIdentitiesOf("us.zoom.xos")` must contain `zoom`, while `linuxIdentitiesOf("zoom")` must be empty, because an executable name is not an identifier of the lists.

For the first launched row, the unit name `app-flatpak-us.zoom.Zoom-2915.scope` yields the identity `us.zoom.Zoom`. At present that row ends with the forward mapping to `us.zoom.xos`. The new test takes the same row and also requires `us.zoom.Zoom` among the answers for `us.zoom.xos`. One listed identifier therefore has to report both its executable name and its flatpak id, which is why I test for membership and do not compare whole lists. The table may rightly hold further names for the same application.

Not every launched row has a table entry to find. Some identities already equal the listed identifier, and for those there is nothing to map, so the reverse test moves on. The rows flagged `linuxOnlyTerminal` have no twin in the lists. For them I expect an empty answer, which follows from the documented meaning of the function: it returns what the table maps onto a listed identifier, and nothing maps onto these.

The remaining exception is an identity that is rewritten by a rule. The comment in the bare-prefix test says that the rule rewrites what follows the prefix, so it handles any product without a table entry. `linuxIdentitiesOf` returns string views, and it probably has no stored name to offer for such a product. The contract does not promise one, so I make no claim about that answer in either direction.

To recognise such identities I could hard-code the prefix in the reverse test, but then the test would need a new exception whenever another rule appears. Instead `mappedByPrefixRule` appends `-next` to the identity and asks whether the forward lookup still changes it. A table entry is compared as a whole name, so `us.zoom.Zoom-next` comes back unchanged, and the row is checked. A rule rewrites the longer name as well, and the row is left out. If the table ever began to match by prefix, this helper would leave out too much, so the forward lookup's handling of longer names has to stay tested on its own.

Membership alone would not notice a wrong extra answer. The round-trip test closes that side: for the listed value of every sample, each identity the reverse lookup returns must map forward to that same value, and none of them may count as a Linux-only terminal. It also checks that the listed value itself passes through the forward lookup unchanged. The header promises this for an identity that already is a listed identifier. This test needs no exception for rule-mapped rows, because an empty answer simply gives it nothing to loop over.

An unknown identifier deserves a direct check too. The header says the answer is none for an application the program cannot recognise on Linux, so I expect an empty list for `com.example.unlisted` and for the empty string. The empty string matters because an identity is "" when a process cannot be read, and a lookup that answered it with some names would connect an unreadable process with a real application.

The process search needs a live process, so that test creates a `NamedProcess` itself and keeps it in scope during the checks. `identityOfProcessNamed` returns only a string, and its child has ended by the time the caller sees the result. For each native row, the process must belong to its executable name and to its own listed identifier, and to none of the other listed identifiers in the samples. The inner loop over the same rows checks the positive and the negative answers with one comparison.

One thing depends on where the test program runs. The children share its cgroup, and under `IdentityScope::wholeUnit`, the default of `applicationIdentity`, every process in a desktop application's unit carries that application's id. A developer who starts the tests from such a unit could therefore see a child named after the surrounding application. I do not know which scope `processBelongsToApplication` uses, so the test should not rest on either. It first requires the `unitLeader` identity to be the executable name, and it then skips with a message if the whole-unit identity differs.

I prefer that skip to a weaker expectation. Accepting either result would prove nothing on any machine, whereas the skip is reported by name and leaves the full check in force where the environment allows it. Because the `unitLeader` identity is asserted first, a child whose identity cannot be read at all fails the test and is not mistaken for an unsuitable environment. A failed launch is caught before that by the assertion on `pid()`.

The supporting changes are small. The file needs `<algorithm>` for `std::find`, `<string_view>` for the helper's parameters and `<vector>` for the sample functions. The process search starts one extra child per native row, and each is killed when its loop iteration ends, so the cost should stay modest. What the tests pin down in the end is agreement: an application added to either set of samples is checked forwards and backwards, and one added to the native samples is also searched for as a running process.

@@ -2,14 +2,17 @@
 #include "app/support/ApplicationAliases.h"
 #include "app/support/ApplicationIdentity.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Declared outside the namespaces because inside them the name would refer to a separate variable
 // that is defined nowhere.
@@ -82,12 +85,16 @@
     fs::path m_folder;
 };
 
-TEST_F(ApplicationAliasTest, nativeExecutablesMapOntoTheListedIdentifiers) {
-    struct Case {
-        const char* executable;
-        const char* listed;
-    };
-    const Case cases[] = {
+// An executable name next to the identifier the application lists use for the same application.
+struct NativeApplication {
+    const char* executable;
+    const char* listed;
+};
+
+// Applications recognised by their executable. The lookups in both directions and the search for
+// processes share these rows, so an application added here is covered by all of them.
+std::vector<NativeApplication> nativeApplications() {
+    return {
         {"zoom", "us.zoom.xos"},
         {"slack", "com.tinyspeck.slackmacgap"},
         {"Discord", "com.hnc.Discord"},
@@ -101,7 +108,10 @@
         {"zed-editor", "dev.zed.Zed"},
         {"Quorvin", "com.quorvin.app"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ApplicationAliasTest, nativeExecutablesMapOntoTheListedIdentifiers) {
+    for (const auto& c : nativeApplications()) {
         const auto identity = identityOfProcessNamed(c.executable);
         // The identity itself stays what Linux calls the application; only the comparison maps it.
         EXPECT_EQ(identity, c.executable);
@@ -131,20 +141,45 @@
     }
 }
 
+TEST_F(ApplicationAliasTest, aListedIdentifierFindsTheProcessesOfItsApplication) {
+    const auto applications = nativeApplications();
+    for (const auto& c : applications) {
+        // Stays alive until the end of the iteration, so every question below is about a process
+        // that /proc still lists.
+        NamedProcess process(m_folder, c.executable);
+        ASSERT_GT(process.pid(), 0) << c.executable;
+        ASSERT_EQ(applicationIdentity(process.pid(), IdentityScope::unitLeader), c.executable);
+        // The child shares the unit of this test program. Inside the unit of a desktop application
+        // it carries that application's id, and its executable says nothing about the search.
+        if (applicationIdentity(process.pid()) != c.executable) {
+            GTEST_SKIP() << "the test program runs inside the unit of another application";
+        }
+        EXPECT_TRUE(processBelongsToApplication(process.pid(), c.executable)) << c.executable;
+        // Its own listed identifier finds the process and those of the other rows do not.
+        for (const auto& other : applications) {
+            const bool same = std::string_view(other.listed) == c.listed;
+            EXPECT_EQ(processBelongsToApplication(process.pid(), other.listed), same)
+                << c.executable << " as " << other.listed;
+        }
+    }
+}
+
 // Applications the desktop launches carry their flatpak or desktop id in their unit's name.
-TEST(ApplicationAliases, desktopAndFlatpakIdsMapOntoTheListedIdentifiers) {
+struct LaunchedApplication {
+    std::string cgroup;
+    const char* listed;
+    bool linuxOnlyTerminal;
+};
+
+// Shared by the lookups in both directions, like the native applications above.
+std::vector<LaunchedApplication> launchedApplications() {
     const std::string apps = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
-    struct Case {
-        std::string cgroup;
-        const char* listed;
-        bool linuxOnlyTerminal;
-    };
     // Each row takes a unit name through both steps. From app-flatpak-us.zoom.Zoom-2915.scope the
     // launcher prefix and trailing number are removed, leaving us.zoom.Zoom, which maps to
     // us.zoom.xos. In unit names \x2d is an escaped hyphen, so the second JetBrains row yields
     // jetbrains-idea-ce and then com.jetbrains.idea-ce. The konsole row covers a service, where
     // the instance part follows an @ sign.
-    const Case cases[] = {
+    return {
         {apps + "app-flatpak-us.zoom.Zoom-2915.scope\n", "us.zoom.xos", false},
         {apps + "app-flatpak-com.slack.Slack-12.scope\n", "com.tinyspeck.slackmacgap", false},
         {apps + "app-flatpak-com.discordapp.Discord-12.scope\n", "com.hnc.Discord", false},
@@ -162,7 +197,10 @@
         {apps + "app-kde-org.kde.konsole@0b9d8c.service\n", "org.kde.konsole", true},
         {apps + "app-flatpak-org.gnome.Ptyxis-4021.scope\n", "org.gnome.Ptyxis", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ApplicationAliases, desktopAndFlatpakIdsMapOntoTheListedIdentifiers) {
+    for (const auto& c : launchedApplications()) {
         const auto identity = applicationIdFromCgroup(c.cgroup);
         // Must hold before the value is dereferenced below. A failure here ends the test, so later
         // rows are not tried.
@@ -172,6 +210,61 @@
     }
 }
 
+// Whether the reverse lookup names this Linux identity for the listed identifier.
+bool reverseLookupNames(std::string_view listed, std::string_view identity) {
+    const auto identities = linuxIdentitiesOf(listed);
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// Whether a rule for a prefix, and not an entry of the table, maps this identity. A rule rewrites
+// whatever follows its prefix, so it changes a longer name too. The table compares whole names and
+// lets the longer one pass unchanged.
+bool mappedByPrefixRule(const std::string& identity) {
+    const std::string longer = identity + "-next";
+    return listedApplicationIdentifier(longer) != longer;
+}
+
+TEST(ApplicationAliases, theReverseLookupNamesNativeExecutables) {
+    for (const auto& c : nativeApplications()) {
+        EXPECT_TRUE(reverseLookupNames(c.listed, c.executable)) << c.executable;
+        // An executable name is no identifier of the lists, so nothing maps onto it.
+        EXPECT_TRUE(linuxIdentitiesOf(c.executable).empty()) << c.executable;
+    }
+}
+
+TEST(ApplicationAliases, theReverseLookupNamesDesktopAndFlatpakIds) {
+    for (const auto& c : launchedApplications()) {
+        const auto identity = applicationIdFromCgroup(c.cgroup);
+        ASSERT_TRUE(identity.has_value()) << c.cgroup;
+        if (c.linuxOnlyTerminal) {
+            EXPECT_TRUE(linuxIdentitiesOf(*identity).empty()) << *identity;
+            continue;
+        }
+        // The table needs no entry for an identity that is the listed identifier already, or for
+        // one that a rule rewrites.
+        if (*identity == c.listed || mappedByPrefixRule(*identity)) continue;
+        EXPECT_TRUE(reverseLookupNames(c.listed, *identity)) << *identity;
+    }
+}
+
+TEST(ApplicationAliases, identitiesFromTheReverseLookupMapBackOntoTheSameIdentifier) {
+    std::vector<std::string> listed;
+    for (const auto& c : nativeApplications()) listed.push_back(c.listed);
+    for (const auto& c : launchedApplications()) listed.push_back(c.listed);
+    for (const auto& identifier : listed) {
+        EXPECT_EQ(listedApplicationIdentifier(identifier), identifier);
+        for (const auto identity : linuxIdentitiesOf(identifier)) {
+            EXPECT_EQ(listedApplicationIdentifier(identity), identifier) << identity;
+            EXPECT_FALSE(isLinuxOnlyTerminal(identity)) << identity;
+        }
+    }
+}
+
+TEST(ApplicationAliases, theReverseLookupHasNoAnswerForUnlistedIdentifiers) {
+    EXPECT_TRUE(linuxIdentitiesOf("com.example.unlisted").empty());
+    EXPECT_TRUE(linuxIdentitiesOf("").empty());
+}
+
 TEST(ApplicationAliases, aBarePrefixOrAnEmptyIdentityIsNoApplication) {
     // The JetBrains rule rewrites what follows the prefix. With nothing after it the result would
     // be an identifier without a product, so the text has to come back unchanged.
